The tool bar's buttons explain themselves with a hint under the mouse, but the two counters do not. Only a screen reader gets their names and descriptions, and the play time is given in bare seconds, so 754 has to be converted in the head.

Resting the mouse on a counter, on its digits or its caption, should show a hint with the same name and description the screen reader gets, in the current language. From one minute on, the time hint should also give the time in clock form, such as 12:34. When the start button's hints are switched off, the counters should show none either.

The tool bar already has all the words this needs. setTexts gives m_scoreLabel and m_sizeLabel an accessible description, and nameCounters gives both labels an accessible name built by timeText and sizeText from the stored counters. Those texts reach a screen reader, but they are not shown to a player who uses the mouse. The eight buttons, in contrast, each get a visible hint through setHint.

The time counter gains the most from a hint. Its value is a plain number of seconds, and the spoken name follows the pattern "Time: 12 seconds". That is easy to read for a short game, but after ten minutes the player has to divide by 60. A hint is a good place for the clock form because it leaves the painted counter and the spoken name as they are.

The obvious route is to call setToolTip on the two labels, but that covers only half of what the player points at. The labels hold just the captions, while drawTime and drawSize paint the digits straight into the bar's surface, so there is no widget under the digits that could carry a tool tip. A tool tip on the bar itself would be wrong as well, because it would appear over the empty background and could not tell the two counters apart.

I also consider laying an invisible child widget over each digit field. That would add two widgets on top of a surface that is flushed directly, purely to hold a string. An event filter on the bar is lighter: it waits for QEvent::ToolTip, compares the position with the counter's area and shows the text through QToolTip. It can live in this file's anonymous namespace as CounterHint, a small QObject owned by the bar, so the class declaration needs no new member.

The caption comes along through Qt's own event handling. A widget without a tool tip ignores the ToolTip event, and QApplication then offers it to the parent with the position mapped to the parent's coordinates. The bar's filter therefore sees requests over a label too, provided that the label has no tool tip of its own. CounterHint unites the caption's geometry with the digit field, and it reads that geometry at the moment of the request, because setTexts resizes the captions when the language changes.

For the digit field I use the constants in Counters.h: SizeFieldLeft, TimeFieldLeft, CounterTop, CounterWidth and CounterHeight. They put the time field at x 360, y 22, with a size of 100 by 27. The position in a QHelpEvent is in the widget's logical coordinates. ToolBarPainter counts its scale in pixels per point, so the constants are most likely in logical points as well, and no scale factor is needed here. I still want to check that once on a screen scaled by 2.

The text itself should not become a second source of wording. counterHint takes the label's accessibleName, appends the clock form in brackets if there is one, and puts accessibleDescription on a second line. The hint therefore follows the language without any new strings, and it quotes the name that nameCounters has just set. If the name is still empty, because neither setTexts nor a draw has run yet, the hint is empty too and the filter lets the event pass.

Two values show the effect. With playTime 754 in English, the label's name is "Time: 754 seconds" today and resting the mouse on the digits shows nothing from these lines; afterwards the hint starts with "Time: 754 seconds (12:34)". With playTime 3725, clockText takes the hour branch and returns "1:02:05", with minutes and seconds padded to two digits. In both cases the description follows on the next line.

Below 60 seconds clockText returns an empty string, so 45 gives only "Time: 45 seconds", since "0:45" would add nothing. The same condition covers negative values, which the counter allows for, as timeGlyphs clamps at -9999. Splitting a negative number with / and % would give a minus sign in each part, so it is better to leave the plain seconds there. At exactly 60 the clock form begins, with "1:00".

ImageButton has a showHint switch, and the counters should not keep showing hints when the player has turned them off. The bar has no switch of its own, so both lambdas ask m_startButton->showHint() each time a hint is requested. The eight buttons are probably switched together, which makes any of them a fair representative; I should confirm that where the switch is set. A hint keeps the value it had when it opened, as tool tips normally do, and the next one reads the stored counters afresh.

Little else has to change. m_playTime now has a second reader, so the comment in drawTime should say so. The accessible names and descriptions now serve the mouse user as well, which deserves a remark at both places, because someone who rewords them for the screen reader would otherwise change the hints without knowing it. The calls that MainWindow makes, setTexts, paintAll and setRightButtonFaces, keep their signatures, and the painted digits are not affected.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down a point inside each digit field, a request over a caption, and a point between the counters where the filter must not answer. For the time it should cover 59, 60, 754 and 3725, since those values hit each branch of clockText. One more case switches to the other language and compares the first line with the label's accessible name, and a last one turns off the start button's showHint and expects no hint.

@@ -8,7 +8,12 @@
 #include "platform/widgets/ImageButton.h"
 #include "view/Counters.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,61 @@
 void setAccessibleNameIfNew(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
+
+// The play time as 12:34 or 1:02:05. Empty below one minute, where the plain seconds say it all.
+QString clockText(int32_t playTime) {
+    if (playTime < 60) return QString();
+    const QLatin1Char zero('0');
+    const int32_t minutes = playTime / 60;
+    const int32_t seconds = playTime % 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// What a screen reader says of a counter, put into its hint: the name, followed by the clock form
+// in brackets when there is one, and the description on the next line.
+QString counterHint(const QLabel* caption, const QString& clock) {
+    QString hint = caption->accessibleName();
+    if (hint.isEmpty()) return hint;
+    if (!clock.isEmpty()) hint += QStringLiteral(" (%1)").arg(clock);
+    const QString description = caption->accessibleDescription();
+    if (!description.isEmpty()) hint += QStringLiteral("\n%1").arg(description);
+    return hint;
+}
+
+// Shows the hint of one counter. The digits are painted on the bar, so no widget lies there that
+// could have a tool tip; this answers the bar's tool tip events instead. Those over the caption
+// reach the bar too, because the label has no tool tip of its own.
+class CounterHint : public QObject {
+  public:
+    CounterHint(QWidget* bar, const QLabel* caption, int fieldLeft, std::function<QString()> text)
+        : QObject(bar), m_bar(bar), m_caption(caption),
+          m_field(fieldLeft, CounterTop, CounterWidth, CounterHeight), m_text(std::move(text)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Read anew each time: the caption's size changes with the language.
+        const QRect area = m_caption->geometry().united(m_field);
+        if (!area.contains(help->pos())) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, m_bar, area);
+        return true;
+    }
+
+  private:
+    QWidget* m_bar;
+    const QLabel* m_caption;
+    QRect m_field;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -84,6 +144,15 @@
     connect(m_infoButton, &ImageButton::clicked, this, &ToolBar::infoClicked);
     connect(m_rulesButton, &ImageButton::clicked, this, &ToolBar::rulesClicked);
     connect(m_exitButton, &ImageButton::clicked, this, &ToolBar::exitClicked);
+
+    // The bar owns both hints. They have no switch of their own and follow the start button's.
+    new CounterHint(this, m_sizeLabel, SizeFieldLeft, [this] {
+        return m_startButton->showHint() ? counterHint(m_sizeLabel, QString()) : QString();
+    });
+    new CounterHint(this, m_scoreLabel, TimeFieldLeft, [this] {
+        return m_startButton->showHint() ? counterHint(m_scoreLabel, clockText(m_playTime))
+                                         : QString();
+    });
 }
 
 void ToolBar::setRightButtonFaces(const BitmapList& buttonFaces) {
@@ -141,6 +210,7 @@
         b.button->setAccessibleName(b.name);
         b.button->setAccessibleDescription(b.description);
     }
+    // Shown to the eye as well: the counters' hints end with these descriptions.
     m_scoreLabel->setAccessibleDescription(a.timeDescription);
     m_sizeLabel->setAccessibleDescription(a.sizeDescription);
     // The counters' spoken names follow the new language at once, without waiting for the next
@@ -154,7 +224,8 @@
 }
 
 void ToolBar::drawTime(int32_t playTime) {
-    // The counters are stored so that nameCounters, and a later setTexts, can name them again.
+    // The counters are stored so that nameCounters, and a later setTexts, can name them again; the
+    // time's hint reads the play time for its clock form.
     m_playTime = playTime;
     flush(painterAtScale().drawTime(surface(), playTime));
     nameCounters();
@@ -168,6 +239,7 @@
 }
 
 void ToolBar::nameCounters() {
+    // The counters' hints begin with these names, so the eye and the ear are told the same.
     // drawTime runs on every clock tick; the guard means a screen reader hears only when the text
     // actually changes.
     setAccessibleNameIfNew(m_scoreLabel, timeText(m_german, m_playTime));
